Tidy up how the vx_tem plug-in drives espeak-ng and ALSA. Speaking to a file and speaking aloud each spell out the same espeak-ng set-up, failure check, synthesis and take-down. The ALSA class repeats the same cast lookup for each function it borrows, and carries state and checks that exist only because of that. Anyone changing the sequence has to keep the copies in step by hand. Each of these should be stated in one place, with less bookkeeping around the collected samples. What is spoken, what is written to the WAV and when the plug-in stays silent must not change.

The present code has two ways to speak, and both carry the same skeleton. speakToFile and speakAloud each call espeak_Initialize with kOptions, give up if the result is 0 or less, call synthesize and finish with espeak_Terminate. They differ in the output mode, in whether a callback is installed, and in what happens to the samples afterwards. The shared helper, synthesize, covers only the middle of that sequence, so the part that is easiest to get wrong, pairing a successful set-up with a take-down, is written twice.

The natural unit is the whole life of espeak-ng within one call. I replace synthesize with a function, speak, that takes the output mode, the text and an optional pointer to a sample vector, and that returns what espeak_Initialize returned. speakToFile needs that number for the WAV, while speakAloud can ignore it. When set-up fails, speak returns at once without calling espeak_Terminate, which is exactly what both functions do today.

I considered a small RAII class for the espeak-ng session instead. It would pair set-up and take-down just as well, but speakToFile calls espeak_Terminate before writeWav, and keeping that order with a destructor would need an extra scope or an explicit release. There are no early exits between set-up and take-down either, so a plain function is shorter and reads in the order in which things happen.

The callback needs some care. Only speakToFile calls espeak_SetSynthCallback today, and it does so after espeak_Initialize and before the voice is chosen. In speak the call stays at that point and is made only if a sample vector is given. Passing a null callback in the playback case would probably be harmless, but it would be a library call that speakAloud does not make now, and a refactoring has no reason to add it.

Capture also stops earning its place. It is a struct with one member, a std::vector<short>, and collect does nothing with it except append to that member. If the user data points at the vector itself, the struct goes away and speak can use one pointer for two purposes: it decides whether to install collect, and it is the user data handed to espeak_Synth. The cast in collect must name the same type that speak passes, so I state that in a comment above collect.

On the ALSA side, QuietAlsa writes reinterpret_cast around dlsym three times: once in the constructor for snd_lib_error_set_handler and twice in playbackDevice for snd_pcm_open and snd_pcm_close. A private member template, find, can do the lookup and the cast, and can return null when library_ is null. The caller then names only the function type and the symbol.

Once find deals with a missing library, some of the surrounding checks collapse. playbackDevice now returns true early for a null library_, and returns true again if either symbol is missing. With find, a null library_ leaves both open and close null, so the second check covers both situations. The comment about letting espeak-ng try belongs on that remaining check, because it explains the answer in either case.

The setHandler_ member exists so that the destructor can call the function that the constructor looked up. I prefer a private setErrorHandler that looks the symbol up and calls it if it is present. The constructor passes ignoreAlsaError and the destructor passes nullptr. This costs a second dlsym per object, which is negligible next to synthesising speech, and it leaves library_ as the only state. The destructor still has to restore the handler before dlclose, and that order stays as it is.

Take a run of speakToFile where espeak_Initialize returns 22050 and collect is called twice, first with the samples 1, 2, 3 and then with 4, 5. Today capture.samples ends up as 1, 2, 3, 4, 5 and writeWav receives it with the rate 22050. With speak, the local vector holds the same five values and writeWav gets the same path and rate. If espeak_Initialize returns -1 instead, the present function returns before writing anything. In the new form speak returns -1, the test for a rate above 0 fails, and no file is written either.

For the ALSA class, suppose dlopen with RTLD_NOLOAD returns null because libasound.so.2 is not loaded. Today the constructor skips the lookup, setHandler_ stays null, playbackDevice returns true and the destructor does nothing. In the new form find returns null for every name, so setErrorHandler calls nothing, playbackDevice still returns true, and the destructor skips dlclose. If the library is loaded and snd_pcm_open returns a negative value, playbackDevice returns false in both forms, so speakAloud still takes the tellNoSoundDeviceOnce branch.

Lifetimes stay safe as well. In speakToFile the vector is a local that outlives the call to speak, and espeak_Synchronize and espeak_Terminate have both run by the time speak returns, so collect should have no reason to touch it later. In speakAloud the QuietAlsa object is still declared first and lives to the end of the function, so the quiet handler covers the whole of speak, including the take-down. Every function involved is local to this code, so the entry point and its behaviour are unaffected.

A test should pin down the file path, since it needs no sound card: speaking a temperature such as minus seven should give a mono 16-bit WAV with samples in it, and the bytes should match those from the present code on the same espeak-ng installation. Two calls in a row are also worth checking, because they show that each one sets the engine up and takes it down. The ALSA branches depend on the machine, so I would check those by hand, once with a playback device and once without, watching standard error for the single line about the missing device.

@@ -25,14 +25,12 @@
 
 constexpr int kOptions = espeakINITIALIZE_DONT_EXIT;  // never end the host process
 
-struct Capture {
-    std::vector<short> samples;
-};
-
+// espeak-ng's callback: appends the speech to the std::vector<short> that
+// speak() hands over as user data.
 int collect(short* wav, int count, espeak_EVENT* events) {
     if (wav && count > 0 && events && events->user_data) {
-        auto* capture = static_cast<Capture*>(events->user_data);
-        capture->samples.insert(capture->samples.end(), wav, wav + count);
+        auto* samples = static_cast<std::vector<short>*>(events->user_data);
+        samples->insert(samples->end(), wav, wav + count);
     }
     return 0;  // go on
 }
@@ -67,20 +65,24 @@
     return std::fclose(f) == 0;
 }
 
-void synthesize(const std::string& text, void* userData) {
+// One call's whole use of espeak-ng: sets it up, says the text and takes it
+// down again. If samples is given, the speech is collected there. Returns the
+// sample rate, or 0 or less if espeak-ng could not be set up.
+int speak(espeak_AUDIO_OUTPUT output, const std::string& text, std::vector<short>* samples) {
+    const int sampleRate = espeak_Initialize(output, 0, nullptr, kOptions);
+    if (sampleRate <= 0) return sampleRate;
+    if (samples) espeak_SetSynthCallback(collect);
     espeak_SetVoiceByName("ru");
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, userData);
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, samples);
     espeak_Synchronize();
+    espeak_Terminate();
+    return sampleRate;
 }
 
 void speakToFile(const std::string& text, const char* path) {
-    const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, 0, nullptr, kOptions);
-    if (sampleRate <= 0) return;
-    Capture capture;
-    espeak_SetSynthCallback(collect);
-    synthesize(text, &capture);
-    espeak_Terminate();
-    writeWav(path, capture.samples, sampleRate);
+    std::vector<short> samples;
+    const int sampleRate = speak(AUDIO_OUTPUT_RETRIEVAL, text, &samples);
+    if (sampleRate > 0) writeWav(path, samples, sampleRate);
 }
 
 // ALSA, which espeak-ng plays through, writes its errors to standard error
@@ -92,12 +94,9 @@
 public:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
 
-    QuietAlsa() : library_(dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD)) {
-        if (library_) setHandler_ = reinterpret_cast<int (*)(Handler)>(dlsym(library_, "snd_lib_error_set_handler"));
-        if (setHandler_) setHandler_(ignoreAlsaError);
-    }
+    QuietAlsa() : library_(dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD)) { setErrorHandler(ignoreAlsaError); }
     ~QuietAlsa() {
-        if (setHandler_) setHandler_(nullptr);  // ALSA's own again: this plug-in is unloaded after the call
+        setErrorHandler(nullptr);  // ALSA's own again: this plug-in is unloaded after the call
         if (library_) dlclose(library_);
     }
     QuietAlsa(const QuietAlsa&) = delete;
@@ -106,12 +105,9 @@
     // Whether the default playback device opens; without one espeak-ng would
     // print an error of its own and say nothing.
     bool playbackDevice() const {
-        if (!library_) return true;  // espeak-ng plays through something else: let it try
-        using Open = int (*)(void**, const char*, int, int);
-        using Close = int (*)(void*);
-        const auto open = reinterpret_cast<Open>(dlsym(library_, "snd_pcm_open"));
-        const auto close = reinterpret_cast<Close>(dlsym(library_, "snd_pcm_close"));
-        if (!open || !close) return true;
+        const auto open = find<int (*)(void**, const char*, int, int)>("snd_pcm_open");
+        const auto close = find<int (*)(void*)>("snd_pcm_close");
+        if (!open || !close) return true;  // espeak-ng plays through something else: let it try
         constexpr int kPlayback = 0, kNonBlocking = 1;  // SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK
         void* pcm = nullptr;
         if (open(&pcm, "default", kPlayback, kNonBlocking) < 0) return false;
@@ -120,8 +116,17 @@
     }
 
 private:
+    // ALSA's function of that name; null if ALSA is not loaded or lacks it.
+    template <typename Function>
+    Function find(const char* name) const {
+        return library_ ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr;
+    }
+
+    void setErrorHandler(Handler handler) const {
+        if (const auto set = find<int (*)(Handler)>("snd_lib_error_set_handler")) set(handler);
+    }
+
     void* library_;
-    int (*setHandler_)(Handler) = nullptr;
 };
 
 // The station loads the plug-in for each call; a plug-in that has told of a
@@ -141,9 +146,7 @@
         tellNoSoundDeviceOnce();
         return;
     }
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, kOptions) <= 0) return;
-    synthesize(text, nullptr);
-    espeak_Terminate();
+    speak(AUDIO_OUTPUT_SYNCH_PLAYBACK, text, nullptr);
 }
 
 }  // namespace
